Saving over a file that is itself a mount point fails today. Containers often mount single files this way. The new text is written completely to the temporary file, but the final rename is refused because the target is busy, so the save ends with "Device or resource busy" although the file itself is writable.

Such a save should succeed, with the new text ending up in the mounted file. The old content must stay untouched until space for the new text is reserved, where the file system can promise that. Saves to ordinary files should behave as they do now.

The weak spot is the end of `commit()`. By then the bytes are in `temporary_`, synced and closed, and the only steps left are `std::rename` onto `target_` and the sync of its folder. Any failure of that rename goes to `note_failure()` and `commit()` returns false. For most errors that is right, but `EBUSY` is different: the system refuses to replace the directory entry of a mount point, while writing to the file behind it is still allowed.

Take a mounted file that holds 10 bytes and a new text of 40 bytes. Under the present lines the 40 bytes reach the temporary file, the rename fails with `EBUSY`, `error_` takes that value, and the 10 old bytes remain. Callers that go through `commit_or_throw` get "cannot write", the path and the system's words for a busy device. Trying again cannot help, because the mount is still there.

The class already has a second way to write. `commit()` calls `reserve()` when `overwrites_` is set, and that function secures space in the existing file before its content changes. A mount point needs the same treatment, except that the need only becomes known after the rename has failed. So the fallback belongs directly after that failure and should apply to `EBUSY` alone. Other errors, such as a vanished folder or a permission problem, should still end in failure as they do now.

I considered recognising mount points when the file is opened. Comparing the device numbers of the file and its folder looks tempting, but a file bind-mounted from the same file system has the same device number as its surroundings, so the check would miss it. The rename itself gives the definitive answer, and asking it costs ordinary files nothing.

Another option is to read the whole temporary file into `pending_` and then run `reserve()` and `flush()` on it. That needs little code, but it holds the complete text in memory at the very end, which defeats the purpose of having written it to disk. It would also call `poll_` between writes, and a poll may throw. An exception halfway through the overwrite would leave the mounted file with part of the new text. I prefer to copy piece by piece, without polling once the overwrite has begun.

For that copy I need three things that currently sit inside member functions. The first is the write step in `flush()`, which handles short writes, turns a zero-byte write into `EIO`, and treats `EINTR` as a reason to go round again. As a free function, `write_piece` returns an error number and shortens the view it is given. `flush()` then assigns the result to `error_`, which is safe because its loop only runs while `error_` is 0. The poll after each step stays where it is.

The second is the body of `reserve()`, which takes its size from `pending_`. A free `reserve_space` with the size as a parameter serves both users. It keeps the order of the present code: extend with `posix_fallocate` if the text is longer than the file, tolerate `EOPNOTSUPP`, `EINVAL` and `EINTR`, go back to the old length on a real failure, and otherwise set the final length. `posix_fallocate` returns its error instead of setting `errno`, so I keep that value in a local variable, and the `ftruncate` that undoes the extension cannot disturb it.

The third is the sync. The current condition in `commit()` accepts `EINVAL`, `EROFS` and `ENOTSUP` from `fsync`. A mounted file may live on a file system that answers in the same way, so `copy_over` should apply the same tolerance. Putting the rule into `sync_file` avoids two copies of that list of exceptions.

With these pieces, the 40-byte example takes a different course. The rename still fails with `EBUSY`, and then `commit()` opens `target_` for writing. `reserve_space` sees 40 against 10 and asks for 30 more bytes from offset 10. If the disk is full, it restores the length of 10, the old bytes are untouched, and `ENOSPC` becomes the reported reason. Otherwise the 40 bytes are copied and synced, and `commit()` returns true. If the mounted file held 100 bytes instead, nothing would be allocated, and the file would be cut to 40 before the copy starts.

Some failures inside the fallback need a decision. If the target cannot be opened for writing, `error_` keeps `EBUSY`, because that is the first cause. If the temporary file cannot be read back, which can happen when it carries a mode without read permission, `copy_over` returns that error before it touches the target. A read that ends before the expected size counts as `EIO`, so a truncated copy is never reported as success. The buffer is allocated before the source is opened, so a failed allocation leaks no descriptor.

The cleanup fits the existing members. The reopened target goes into `descriptor_`, so that it still has an owner if something throws, and it is closed explicitly with its error noted. `temporary_` stays set in this branch, since the temporary file still exists after a refused rename. The destructor should unlink it, as it probably does after any failed rename, but that has to be checked. The folder sync is skipped because no directory entry of the target has changed. What this path gives up is the atomic switch: a reader may see a partial text during the copy, which no write into an existing file can avoid.

A test of the new path needs a real bind mount, so it probably has to run in a private mount namespace and be skipped where that is not permitted. It should check that `commit()` returns true, that the content is exact for a longer and a shorter text, that the file keeps its inode, and that no temporary file is left once the object is gone. The rearranged code can be pinned without privileges by overwriting a file that has two hard links, once with a longer text and once with a shorter one, and checking that both names show the new content.

@@ -35,6 +35,14 @@
     if (descriptor >= 0 || errno != EINTR) return descriptor;
     if (poll) poll();
   }
+}
+
+/// Writes one piece of `rest` and takes it off. Gives the error; 0 also where a signal came first.
+int write_piece(int descriptor, std::string_view& rest) {
+  const ssize_t written = ::write(descriptor, rest.data(), rest.size() < piece_size ? rest.size() : piece_size);
+  if (written < 0) return errno == EINTR ? 0 : errno;
+  rest.remove_prefix(static_cast<std::size_t>(written));
+  return written == 0 ? EIO : 0;
 }
 
 /// A new file beside the target: its descriptor, and its path in `temporary`.
@@ -63,6 +71,51 @@
     errno = 0;
   }
   if (::fchmod(descriptor, old.st_mode & 07777) != 0) errno = 0;
+}
+
+/// Gives a file its new size, with space for all of it before any of the old content is overwritten. Gives the error.
+int reserve_space(int descriptor, off_t size) {
+  struct stat old{};
+  if (::fstat(descriptor, &old) != 0) return errno;
+  if (size > old.st_size) {
+    const int error = ::posix_fallocate(descriptor, old.st_size, size - old.st_size);
+    // Not every file system can promise.
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL && error != EINTR) {
+      if (::ftruncate(descriptor, old.st_size) != 0) errno = 0;
+      return error;
+    }
+  }
+  // A file that shrinks is cut first: a crash leaves a part of the new text, not a mixture that looks whole.
+  return ::ftruncate(descriptor, size) != 0 ? errno : 0;
+}
+
+/// Gives the error. Pipes and terminals have nothing to sync, and say so.
+int sync_file(int descriptor) {
+  if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+/// Puts the bytes of a finished file in the place of another's, and on the disk. Gives the error. Does not poll: a poll
+/// that throws would leave a part of the text.
+int copy_over(const std::string& from, int to) {
+  std::string piece(piece_size, '\0');
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  struct stat whole{};
+  int error = ::fstat(source, &whole) == 0 ? reserve_space(to, whole.st_size) : errno;
+  for (off_t left = whole.st_size; error == 0 && left > 0;) {
+    const ssize_t got = ::read(source, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      error = got == 0 ? EIO : errno;
+      break;
+    }
+    std::string_view rest(piece.data(), static_cast<std::size_t>(got));
+    while (!rest.empty() && error == 0) error = write_piece(to, rest);
+    left -= got;
+  }
+  ::close(source);
+  return error == 0 ? sync_file(to) : error;
 }
 
 /// Without it a power cut may undo the rename. Not every file system can.
@@ -127,13 +180,7 @@
 void OutputFile::flush() {
   std::string_view rest = pending_;
   while (!rest.empty() && error_ == 0) {
-    const ssize_t written = ::write(descriptor_, rest.data(), rest.size() < piece_size ? rest.size() : piece_size);
-    if (written > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0 || errno != EINTR) {
-      if (written == 0) errno = EIO;
-      note_failure();
-    }
+    error_ = write_piece(descriptor_, rest);
     if (poll_) poll_();
   }
   pending_.clear();
@@ -141,35 +188,29 @@
 
 /// Space for all of the text before any of the old content is overwritten.
 void OutputFile::reserve() {
-  struct stat old{};
-  if (::fstat(descriptor_, &old) != 0) return note_failure();
-  const auto size = static_cast<off_t>(pending_.size());
-  if (size > old.st_size) {
-    errno = ::posix_fallocate(descriptor_, old.st_size, size - old.st_size);
-    if (errno == EOPNOTSUPP || errno == EINVAL || errno == EINTR) errno = 0;  // not every file system can promise
-    if (errno != 0) {
-      note_failure();
-      if (::ftruncate(descriptor_, old.st_size) != 0) errno = 0;
-      return;
-    }
-  }
-  // A file that shrinks is cut first: a crash leaves a part of the new text, not a mixture that looks whole.
-  if (::ftruncate(descriptor_, size) != 0) note_failure();
+  const int error = reserve_space(descriptor_, static_cast<off_t>(pending_.size()));
+  if (error_ == 0) error_ = error;
 }
 
 bool OutputFile::commit() {
   if (!is_open()) return false;
   if (overwrites_) reserve();
   flush();
-  // Pipes and terminals have nothing to sync, and say so.
-  if (error_ == 0 && ::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) note_failure();
+  if (error_ == 0) error_ = sync_file(descriptor_);
   if (::close(descriptor_) != 0) note_failure();
   descriptor_ = -1;
   if (error_ != 0) return false;
   if (temporary_.empty()) return true;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     note_failure();
-    return false;
+    if (error_ != EBUSY) return false;
+    // A mount point, as single files in containers are, cannot be replaced, but its content can.
+    descriptor_ = open_file(target_, O_WRONLY, 0666, poll_);
+    if (descriptor_ < 0) return false;
+    error_ = copy_over(temporary_, descriptor_);
+    if (::close(descriptor_) != 0) note_failure();
+    descriptor_ = -1;
+    return error_ == 0;  // the temporary file goes with this object
   }
   temporary_.clear();
   sync_folder(std::filesystem::path(target_).parent_path());
